Edit scripts can only name places by fixed line and column numbers. A script that wants to append at the end of a document, or work on the line the caret is on, must already know those numbers, and they change with every edit before it. Let either half of a position be `.` for the caret or `$` for the last line or the line's end, optionally followed by `+N` or `-N`. Also add `print-range L:C L:C`, which outputs just that part of the text, because `print` always writes the whole document. Numeric positions and their error messages must stay as they are.

The limitation sits in `parsePosition`. It splits the word at the first colon, calls `toInt` on both halves, and returns a finished `CodeEditBufferPosition` with 1 subtracted from each. Nothing in it knows about a document, so a word can only mean absolute numbers. Anything else comes back as `nullopt`, and `position` turns that into the "bad position" error.

This matters because scripts are sequences of edits. After an insertion of several lines, each later line number has to be recomputed by hand, and a script meant for more than one file cannot address the end at all. The editor already holds everything needed to answer such questions: `position` has `m_edit` at hand and already asks the buffer for its line count and for the length of a line.

I take `.` for the caret and `$` for the end, as line editors traditionally do, and I allow them separately in each half. This gives more than two special words such as `caret` and `end` would. `$:$` is the end of the text, `.:1` the start of the caret's line, `3:$` the end of line 3, and `.+1:1` the start of the next line. The colon stays mandatory, so a position still has one shape.

Parsing and resolving have to be separate steps. The meaning of `$` in the column half depends on the line the first half resolves to, so no parser that sees only the word can produce the final numbers. `parsePosition` therefore returns two `Coordinate` values, each a base and an offset, and `position` resolves the line first, fetches its length, and then resolves the column. The alternative is to pass the editor into the parser, but that would mix the syntax with the bounds checks that `position` already owns.

Take a document holding `ab`, `cd` and a final line break, which makes three lines, the last one empty. Today `insert $:$ "ef\n"` fails, because `toInt` rejects `$`, with "bad position '$:$' (LINE:COLUMN, both from 1)". With the new code the last line has index 2 and its length is 0, so the position becomes line index 2, column index 0, right after the final line break. That is where an append belongs. The last line with text on it is `$-1`.

Now put the caret at 2:2 in the same document and run `delete .:1 .:$`. Today the first word already stops the operation with the same kind of error. Under the new rules the first position is line index 1, column 0, and the second is line index 1, column 2, because `cd` has length 2. The range covers the text of the caret's line and leaves its line break alone.

Numeric input must not shift. In `parseCoordinate` a half without a symbol is still refused when it starts with `+`, when `toInt` fails, or when the number is below 1, which are the three conditions of the present check. The split still uses the first colon, so `3:4:5` remains an error. `resolve` subtracts 1 for this base, so `2:3` still gives line index 1 and column index 2. I keep the wording of both existing error messages, since a caller may compare them.

A symbol must be followed by nothing or by an explicit sign. Without that rule `.5` would parse as five lines below the caret, which looks too much like a typing mistake or a decimal number to accept silently. `$+` on its own fails because `toInt` rejects a lone sign.

Relative positions introduce a case that numbers cannot produce: a result before the start. With the caret on line 3, `.-5:1` resolves to line index -3. The word is well formed, so calling it a bad position would be misleading, and I give it its own message, saying that it lies before the start of the text or of its line. I refuse it rather than clamp it, because a script that miscounts should stop instead of editing line 1. The line length is requested only when the line index lies inside the text, so a negative index never reaches the buffer.

The sums need care at the other end too. An offset can be as large as an `int` allows, and adding the caret's index to it could overflow. `resolve` therefore works in `qint64`, and so do the comparisons with `reach`. `.+2147483647:1` becomes a large number that the existing reach check refuses. The narrowing back to `qint32` happens after both checks, when the value is at most `reach` beyond the text.

The reach check applies to the resolved position, whatever its spelling. `$+1000:1` is accepted and `$+1001:1` is refused, just as the equivalent numbers are today. For a buffer without any lines, `lastLine` is -1. I keep that value for the reach comparison so that numeric positions have the same limit as before, and raise it to 0 only as the base for `$`, so that `$:$` means the first position there.

Printing a range belongs with this change, since a script that can address the caret's line also wants to show it. I make `print-range` an operation of its own instead of giving `print` optional arguments. That way a stray word after `print` keeps its present report, and both positions are simply required. It goes through `reportOp`, which already distinguishes its operations by name, and it reads its two positions before `finished` runs, so a bad line writes nothing. The ends may come in either order because I sort them with `std::min` and `std::max`.

The output is the text exactly as it stands, with no line break added, because a range that ends in a line break must be distinguishable from one that does not. A script that wants a separator can use `echo ""`. Unlike `print`, it builds the selected text in memory through `textBetween` and sends it in one call. That is fine for excerpts, and `print` remains the operation for a whole large document. The language summary in the class's header lists only the older forms, so I describe the new position syntax in the comment at the top of this file.

Tests should pin down `$:$` on a text with and without a final line break, `.` and `$` in each half with offsets of both signs, and a caret standing past the end of its line. They should also cover `.5:1`, `$+:1`, a result before line 1, a result before column 1, and both sides of the `reach` limit through `$`. For `print-range` I want a range across lines, the same range with its ends exchanged, a missing second position and an extra argument. A few numeric positions, valid and invalid, should confirm that their results and messages have not moved.

@@ -5,6 +5,9 @@
  * Reports go to the output callback as UTF-8, directly through write or, for print, in pieces
  * through PrintWriter. Open begins are kept in m_beginLines across calls, so lines must be run in
  * order and finish called once at the end.
+ * A position is LINE:COLUMN. Each half is a number from 1, "." for the caret's line or column, or
+ * "$" for the last line or the end of the line; "." and "$" may be followed by +N or -N. So "$:$"
+ * is the end of the text and ".+1:1" the start of the line below the caret.
  */
 #include "editor/CodeEditScript.h"
 #include "editor/CodeEdit.h"
@@ -89,20 +92,64 @@
     return std::nullopt;
 }
 
-// The position an operation names, 1-based "L:C".
-std::optional<CodeEditBufferPosition> parsePosition(const QString &word)
+// One half of a position as the script writes it, before the document gives it a value.
+struct Coordinate {
+    enum class Base { Start, Caret, End };
+    Base base = Base::Start;
+    int offset = 0;   // the 1-based number itself for Start, otherwise the signed distance
+};
+
+struct PositionWord {
+    Coordinate line;
+    Coordinate column;
+};
+
+// A number from 1, or "." or "$" with an optional "+N" or "-N".
+std::optional<Coordinate> parseCoordinate(QStringView part)
+{
+    Coordinate coordinate;
+    if (part.startsWith(u'.') || part.startsWith(u'$')) {
+        coordinate.base = part[0] == u'.' ? Coordinate::Base::Caret : Coordinate::Base::End;
+        part = part.mid(1);
+        if (part.isEmpty())
+            return coordinate;
+        // The sign is required, so ".5" is an error and not five lines below the caret.
+        if (part[0] != u'+' && part[0] != u'-')
+            return std::nullopt;
+    } else if (part.startsWith(u'+')) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    coordinate.offset = part.toInt(&ok);
+    if (!ok || (coordinate.base == Coordinate::Base::Start && coordinate.offset < 1))
+        return std::nullopt;
+    return coordinate;
+}
+
+// The 0-based value of a coordinate; negative when it lies before the start. It is 64 bits wide,
+// so no offset can overflow it.
+qint64 resolve(const Coordinate &coordinate, int caret, int end)
+{
+    switch (coordinate.base) {
+    case Coordinate::Base::Start: return qint64(coordinate.offset) - 1;
+    case Coordinate::Base::Caret: return qint64(caret) + coordinate.offset;
+    case Coordinate::Base::End: return qint64(end) + coordinate.offset;
+    }
+    return 0;
+}
+
+// The position an operation names, "LINE:COLUMN", still relative to the caret or the end.
+std::optional<PositionWord> parsePosition(const QString &word)
 {
     // Only the first colon splits the word, so "3:4:5" fails because "4:5" is not an integer.
     const qsizetype colon = word.indexOf(u':');
     if (colon < 0)
         return std::nullopt;
-    bool lineOk = false;
-    bool columnOk = false;
-    const int line = word.left(colon).toInt(&lineOk);
-    const int column = word.mid(colon + 1).toInt(&columnOk);
-    if (!lineOk || !columnOk || line < 1 || column < 1 || word[0] == u'+' || word[colon + 1] == u'+')
+    const std::optional<Coordinate> line = parseCoordinate(QStringView(word).left(colon));
+    const std::optional<Coordinate> column = parseCoordinate(QStringView(word).mid(colon + 1));
+    if (!line || !column)
         return std::nullopt;
-    return CodeEditBufferPosition{line - 1, column - 1};
+    return PositionWord{*line, *column};
 }
 
 // LF, CR and TAB as the escapes that show them on one line.
@@ -293,6 +340,7 @@
     {"autosave", &CodeEditScript::saveOp},   {"print", &CodeEditScript::reportOp},
     {"echo", &CodeEditScript::reportOp},     {"state", &CodeEditScript::reportOp},
     {"undo-list", &CodeEditScript::reportOp},
+    {"print-range", &CodeEditScript::reportOp},
 };
 
 Result CodeEditScript::execute(const QString &op, Parsed &arguments)
@@ -309,20 +357,29 @@
 std::optional<CodeEditBufferPosition> CodeEditScript::position(Parsed &arguments, Result &error) const
 {
     const std::optional<QString> word = arguments.word();
-    const std::optional<CodeEditBufferPosition> position = word ? parsePosition(*word) : std::nullopt;
-    if (!position) {
+    const std::optional<PositionWord> named = word ? parsePosition(*word) : std::nullopt;
+    if (!named) {
         error = bad(word ? QStringLiteral("bad position '%1' (LINE:COLUMN, both from 1)").arg(*word)
                          : QStringLiteral("missing position (LINE:COLUMN)"));
         return std::nullopt;
     }
     const CodeEditBuffer &buffer = m_edit.buffer();
+    const CodeEditBufferPosition caret = m_edit.caret();
     const int lastLine = buffer.lineCount() - 1;
-    const int length = position->line <= lastLine ? buffer.lineLength(position->line) : 0;
-    if (position->line - lastLine > reach || position->column - length > reach) {
+    // The line comes first, because "$" as a column is the end of that line. In a buffer without
+    // lines "$" is the first line.
+    const qint64 line = resolve(named->line, caret.line, std::max(lastLine, 0));
+    const int length = line >= 0 && line <= lastLine ? buffer.lineLength(int(line)) : 0;
+    const qint64 column = resolve(named->column, caret.column, length);
+    if (line < 0 || column < 0) {
+        error = bad(QStringLiteral("position %1 lies before the start of the text or of its line").arg(*word));
+        return std::nullopt;
+    }
+    if (line - lastLine > reach || column - length > reach) {
         error = bad(QStringLiteral("position %1 lies more than %2 lines or columns beyond the text").arg(*word).arg(reach));
         return std::nullopt;
     }
-    return position;
+    return CodeEditBufferPosition{qint32(line), qint32(column)};
 }
 
 Result CodeEditScript::insertOp(const QString &op, Parsed &arguments)
@@ -599,6 +656,16 @@
 Result CodeEditScript::reportOp(const QString &op, Parsed &arguments)
 {
     Result error;
+    // Only print-range reads positions, and it needs both.
+    std::optional<CodeEditBufferPosition> from;
+    std::optional<CodeEditBufferPosition> to;
+    if (op == QLatin1String("print-range")) {
+        from = position(arguments, error);
+        if (from)
+            to = position(arguments, error);
+        if (!to)
+            return error;
+    }
     // Only echo reads a text. The other names get an empty QString, so the nullopt check cannot
     // fire for them.
     const std::optional<QString> text = op == QLatin1String("echo") ? arguments.text() : QString();
@@ -609,6 +676,10 @@
     // The final else covers undo-list, the only other name that opRows routes here.
     if (op == QLatin1String("print"))
         printText();
+    // The range goes out as it stands, without a line break added after it. Its two ends may be
+    // given in either order.
+    else if (op == QLatin1String("print-range"))
+        write(m_edit.textBetween(std::min(*from, *to), std::max(*from, *to)));
     else if (op == QLatin1String("echo"))
         write(*text + u'\n');
     else if (op == QLatin1String("state"))
